When reading the register fails partway, a material list opens with only the lines read so far and looks complete. A clerk can conclude that an article is missing, or print a shortened list as if it were whole.

Every list of this family should say in its own window, without a message box, that it is incomplete and how many lines it holds. While it is incomplete, it should offer a new reading by button or F5 that keeps the search text and the selection. The printout's title should say "incompleto", and a scanned code should not pick a line by itself. Complete lists stay as they are.

FormShow fills the list with a single call: it passes the result of ReadListLineBuffer straight to setLines and gives that function only the keep predicate. ReadListLineBuffer also takes an optional failed flag and an optional cause, because a read fault ends its pass silently with the lines read so far. FormShow asks for neither, so it cannot distinguish a whole list from one that was cut off.

The consequence is easy to trace. Suppose the register holds 65 records that the kind keeps, and the reading breaks after 40 of them. Today the list shows 40 lines, the focus goes to the search field, and nothing on the window differs from a register that really has 40 such records. With the new code the same 40 lines appear, and the foot of the window reads "Elenco incompleto: lettura dell'archivio interrotta, voci caricate: 40." next to a "Rileggi" button.

Two other actions inherit the mistake. btnStampaClick prints the lines under m_kind.printedTitle, so a shortened list goes to paper looking official. chooseScannedCode picks a line when exactly one line shows the scanned code, and it returns false on a second match. That uniqueness test only means something if every line has been loaded.

The scan case deserves its own example. Say two kept cards share the code "A12", one among the 40 loaded lines and one after the fault. Today Enter finds one match, selects it and passes it on as a double-click, although the full list would have refused the code as ambiguous. Under the new rule chooseScannedCode returns false while the list is incomplete, so the text stays a search and the clerk picks a line deliberately.

I considered a modal message box through ShowMessageBox, which this file already uses. I prefer a notice in the window. A box raised during the first show event interrupts the opening and is gone once dismissed, whereas the condition lasts as long as the lines stay on screen. A notice also adds no modal step for code that drives these dialogs. The explanation from ArchiveAccessMessage goes into the label's tooltip and accessible description, because the foot has room for two short lines at most.

The position follows from the existing controls. "Chiudi" ends at x 158 and "Stampa" starts at 675, both at y 488, so the strip between them is free in every kind. The label takes 166 to 554 and the button 562 to 667, which leaves 8 pixels between neighbours. I make the label 34 pixels high, starting at 486, so that it has room for two lines of the 12-pixel font.

The rows for the notice should not go into ListPanelRows. The search results screen builds its panel from that function too, and it would gain two controls that it never drives. A separate function in the anonymous namespace, appended to the table in the TfrmRiepBase constructor, covers the four material lists and leaves the shared panel unchanged.

The header does not change, so I cannot add a member for the state. I keep the state in the label itself: the list is incomplete exactly when the label is not hidden. The test has to be isHidden and not isVisible, because isVisible is also false while the dialog has not been shown, and FormShow is a public slot that can run before that. The later handlers find the two controls by object name, which relies on BuildControls naming each control after its row; the table already leans on row names, for example when effTrova refers to txtTrova as its buddy.

Reloading needs more care than the first fill. FormShow clears the search text and m_lastFindText, which is right for a fresh opening but irritating for someone who has already typed something. The reload therefore runs through its own function, which touches neither of them. It remembers the text of the selected line and selects the first line with that text afterwards. If that line no longer exists, nothing is selected.

A second reading can also fail, and it may fail earlier than the first. If 40 lines are on screen and the retry breaks after 25, replacing the list would take away 15 lines that were usable a moment ago. So a failed reading with fewer lines than the list shows leaves the list alone and only refreshes the notice, which still says 40. A failed reading with as many lines or more replaces them, and a successful one always does, even if it is shorter because records have changed.

That protection belongs to the reload only. FormShow must keep showing exactly what its own reading gave, because a repeated call starts over, and lines from an earlier reading would then look current. For this reason I separate reading from showing: one function returns the lines together with the fault, and each caller decides what to do with them.

After a successful reload the notice and the button disappear. Hiding a focused button makes Qt move the focus along the chain, so I put it explicitly on txtTrova, where a fresh opening puts it as well. After a failed reload I leave the focus where it is, so the button can be pressed again. In the tab order "Rileggi" comes after "Stampa", which keeps the existing sequence intact. F5 is bound through SetShortcut, which acts only while the button is visible, so the key does nothing on a complete list.

FormClose hides the notice along with clearing the lines. Otherwise the label would still give a count for lines that are gone, and anything asking whether the list is incomplete would get a stale answer. The printed title gets the suffix " (incompleto)" only when the label is showing, so a complete list prints under the same title as before.

A test should use a register store whose scan throws a FileError after a chosen number of records. It should check the notice text and its count, the two controls hidden after a clean reading, and the search text and selection surviving a reload. Two more cases matter: a retry that fails earlier keeps the longer list, and a code seen once in an incomplete list is not chosen, while the same code in a complete list still is. One thing remains to be checked by eye: the longest count should still fit the label on two lines with the fonts of each platform.

@@ -4,6 +4,10 @@
  * TfrmRiepBase builds and wires them according to the TListKind that the small classes at the end
  * supply. The list is filled on the first show and emptied in done(). A choice looks the selected
  * line up in the register again and leaves what it finds in m_result before the dialog closes.
+ *
+ * When the reading that fills the list breaks off, the lines read so far are shown together with a
+ * notice at the foot of the dialog and a "Rileggi" button that reads the register again. As long
+ * as the notice stands, the printed title says so and a scanned code chooses no line by itself.
  */
 #include "gui/register/frmriep.h"
 
@@ -14,14 +18,141 @@
 #include "gui/register/materiallistview.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize ClientSize(862, 560);
 constexpr QSize PanelSize(833, 529);
 const QColor Crimson(0xDC, 0x14, 0x3C);
+
+// ---- The notice of an incomplete list -------------------------------------------
+
+constexpr const char *IncompleteLabelName = "lblIncompleto";
+constexpr const char *ReloadButtonName = "btnRileggi";
+
+using TKeepRecord = std::function<bool(const TSchedaMateriale &)>;
+
+// The two controls that are hidden while the list is complete.
+struct TIncompleteNotice
+{
+    QLabel *lblIncompleto = nullptr;
+    QPushButton *btnRileggi = nullptr;
+};
+
+// What one pass over the register gave: the lines, and the fault that ended it early, if any.
+struct TListReading
+{
+    TListLines lines;
+    bool failed = false;
+    std::exception_ptr cause;
+};
+
+// The notice stands between "Chiudi", which ends at 158, and "Stampa", which starts at 675. Its
+// rows are kept out of ListPanelRows because the search results share that panel. As there, the
+// rows hold addresses inside notice, which has to live until the controls are built.
+std::vector<TControlRow> IncompleteNoticeRows(TIncompleteNotice &notice)
+{
+    TControlRow reload =
+        DialogButtonRow(ReloadButtonName, QStringLiteral("Rileggi"), QRect(562, 488, 105, 30), &notice.btnRileggi);
+    reload.caption = QStringLiteral("Rileggi l'elenco dall'archivio");
+    reload.hidden = true;
+    return {
+        {.kind = TControlKind::Label,
+         .name = IncompleteLabelName,
+         .geometry = QRect(166, 486, 388, 34),
+         .member = &notice.lblIncompleto,
+         .font = MakeFont(QStringLiteral("Verdana"), 12),
+         .color = Crimson,
+         .alignment = Qt::AlignCenter,
+         .wordWrap = true,
+         .hidden = true},
+        reload,
+    };
+}
+
+// The notice of a dialog whose controls are built.
+TIncompleteNotice FindIncompleteNotice(const QWidget *dialog)
+{
+    return {dialog->findChild<QLabel *>(IncompleteLabelName), dialog->findChild<QPushButton *>(ReloadButtonName)};
+}
+
+// The label itself keeps the state. isHidden() is asked, not isVisible(), which is false as well
+// while the dialog has not been shown yet.
+bool ListIsIncomplete(const QWidget *dialog)
+{
+    return !FindIncompleteNotice(dialog).lblIncompleto->isHidden();
+}
+
+void ShowIncompleteNotice(const TIncompleteNotice &notice, int count, const std::exception_ptr &cause)
+{
+    // The explanation is too long for the foot of the dialog, so it goes into the tooltip.
+    const QString reason = cause ? ArchiveAccessMessage(cause) : QString();
+    notice.lblIncompleto->setText(
+        QStringLiteral("Elenco incompleto: lettura dell'archivio interrotta, voci caricate: %1.").arg(count));
+    notice.lblIncompleto->setToolTip(reason);
+    notice.lblIncompleto->setAccessibleDescription(reason);
+    notice.lblIncompleto->show();
+    notice.btnRileggi->show();
+}
+
+void HideIncompleteNotice(const TIncompleteNotice &notice)
+{
+    notice.lblIncompleto->hide();
+    notice.btnRileggi->hide();
+}
+
+TListReading ReadList(const TKeepRecord &keep)
+{
+    TListReading reading;
+    reading.lines = ReadListLineBuffer(keep, &reading.failed, ListLineParts(), &reading.cause);
+    return reading;
+}
+
+// Puts the lines into the list, whole or not, and makes the notice agree with them.
+void ShowReading(TMaterialListView *list, const TIncompleteNotice &notice, TListReading reading)
+{
+    list->setLines(std::move(reading.lines));
+    if (reading.failed)
+        ShowIncompleteNotice(notice, list->count(), reading.cause);
+    else
+        HideIncompleteNotice(notice);
+}
+
+// Selects the first line with that text; without one the selection stays as it is.
+void SelectLine(TMaterialListView *list, const QString &line)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) == line) {
+            list->selectRow(i);
+            return;
+        }
+}
+
+// Reads the register again for a list that is incomplete, keeping the selected line when it is
+// still there. Returns whether the list is complete afterwards.
+bool ReloadList(TMaterialListView *list, const TIncompleteNotice &notice, const TKeepRecord &keep)
+{
+    const int row = list->selectedRow();
+    const QString selected = row < 0 ? QString() : list->itemText(row);
+    TListReading reading = ReadList(keep);
+    if (reading.failed && reading.lines.count() < list->count()) {
+        // This pass broke off earlier than the one shown: the longer list is worth more.
+        ShowIncompleteNotice(notice, list->count(), reading.cause);
+        return false;
+    }
+    const bool complete = !reading.failed;
+    ShowReading(list, notice, std::move(reading));
+    if (row >= 0)
+        SelectLine(list, selected);
+    return complete;
+}
 } // namespace
 
 // Only describes the controls: the rows hold addresses inside panel, whose pointers are filled
@@ -110,6 +241,9 @@
                           : QString(),
         588);
     table.push_back({.kind = TControlKind::HighlightFrame, .name = "effTrova", .buddy = "txtTrova"});
+    TIncompleteNotice notice;
+    for (TControlRow &row : IncompleteNoticeRows(notice))
+        table.push_back(std::move(row));
     BuildControls(panContainer, table, nullptr, {});
     if (kind.warnOnEmptyDoubleClick)
         SetEnterAction(m_list.txtTrova, [this] {
@@ -125,12 +259,22 @@
     setTabOrder(m_list.btnTrova, m_list.lstRecords);
     setTabOrder(m_list.lstRecords, m_list.btnChiudi);
     setTabOrder(m_list.btnChiudi, m_list.btnStampa);
+    setTabOrder(m_list.btnStampa, notice.btnRileggi);
 
     connect(m_list.btnTrova, &QPushButton::clicked, this, &TfrmRiepBase::btnTrovaClick);
     connect(m_list.btnStampa, &QPushButton::clicked, this, &TfrmRiepBase::btnStampaClick);
     connect(m_list.btnChiudi, &QPushButton::clicked, this, &TfrmRiepBase::btnChiudiClick);
     if (kind.opensRecords)
         connect(m_list.lstRecords, &TMaterialListView::listDoubleClicked, this, &TfrmRiepBase::lstRecordsDblClick);
+    // The pointers in notice are filled by now, so the handler can keep a copy of them. Unlike
+    // FormShow it leaves the search text and the last find alone.
+    connect(notice.btnRileggi, &QPushButton::clicked, this, [this, notice] {
+        if (ReloadList(m_list.lstRecords, notice, [this](const TSchedaMateriale &r) { return keeps(r); }))
+            // The button has just been hidden, so the focus needs a place of its own.
+            m_list.txtTrova->setFocus();
+    });
+    // The shortcut works only while the button is visible, that is, while the list is incomplete.
+    SetShortcut(notice.btnRileggi, QKeySequence(Qt::Key_F5));
 }
 
 void TfrmRiepBase::showEvent(QShowEvent *event)
@@ -158,7 +302,9 @@
     m_list.txtTrova->clear();
     // Uses the same keeps test as the second lookup in lstRecordsDblClick, so both apply one rule
     // to the records.
-    m_list.lstRecords->setLines(ReadListLineBuffer([this](const TSchedaMateriale &r) { return keeps(r); }));
+    // A reading that breaks off still fills the list, but the notice then says so.
+    ShowReading(m_list.lstRecords, FindIncompleteNotice(this),
+                ReadList([this](const TSchedaMateriale &r) { return keeps(r); }));
     m_list.txtTrova->setFocus();
 }
 
@@ -169,15 +315,20 @@
     return ListKeeps(m_kind.filter, record) && (!m_only || m_only(record));
 }
 
-// Returns true when exactly one line matched and was passed on as a double-click, false when the
-// caller should treat the text as a search. Both sides are folded before the comparison.
+// Returns true when exactly one line of a complete list matched and was passed on as a
+// double-click, false when the caller should treat the text as a search. Both sides are folded
+// before the comparison.
 bool TfrmRiepBase::chooseScannedCode()
 {
-    // A scanner types the whole code and Enter: when exactly one line shows that code, it is
-    // chosen as by a double-click on it; anything else stays a text to find.
+    // A scanner types the whole code and Enter: when exactly one line of a complete list shows
+    // that code, it is chosen as by a double-click on it; anything else stays a text to find.
     const QString folded = FoldedCode(m_list.txtTrova->text());
     // An empty search must not match a line whose code is empty too.
     if (folded.isEmpty())
+        return false;
+    // In an incomplete list one match proves nothing: a line that was not read may show the same
+    // code, and the whole list would then have chosen none.
+    if (ListIsIncomplete(this))
         return false;
     int row = -1;
     for (int i = 0; i < m_list.lstRecords->count(); ++i)
@@ -203,7 +354,11 @@
 
 void TfrmRiepBase::btnStampaClick()
 {
-    PrintListView(m_list.lstRecords, m_kind.printedTitle, this);
+    // On paper the notice is lost, so the title has to tell that lines are missing.
+    QString title = m_kind.printedTitle;
+    if (ListIsIncomplete(this))
+        title += QStringLiteral(" (incompleto)");
+    PrintListView(m_list.lstRecords, title, this);
 }
 
 // Ends in accept() on every path past the first check, even when nothing was chosen. The opener
@@ -253,6 +408,8 @@
 void TfrmRiepBase::FormClose()
 {
     m_list.lstRecords->clearLines();
+    // The notice counts lines that are gone now.
+    HideIncompleteNotice(FindIncompleteNotice(this));
 }
 
 // ---- The members --------------------------------------------------------------
